When the clean-up of unfinished uploads goes wrong, it says too little, and in one case nothing. If the metadata update returns without an error but reports the file as locked or not converted, the job still clears the stored upload info as if all had gone well. A fatal poll result without an error text reaches the caller as an empty message. Log lines lack the HTTP status and request id, or the file concerned, and an abort does not say how many uploads were left unpolled. Failures should be traceable, and upload info should be cleared only after a successful metadata update.

The job works through saved uploads one at a time, and slotPollFinished() decides what each outcome means. There are three ways for an upload to go wrong: a fatal status from the poll, any other status than Success, and a failed metadata update. Each of them gets some treatment today, but the treatment loses information, and one variant of the third is not noticed at all.

That unnoticed variant matters most, because it affects stored state and not just wording. staticUpdateMetadata() returns a Result whose value is a Vfs::ConvertToPlaceholderResult, and this enum has the values Error, Ok and Locked. The present check is if (!result), which only asks whether the Result carries an error text. A Result holding Locked passes that check, so the code goes on to setUploadInfo() with an empty UploadInfo. The comment above that call says it is reached only once the metadata is written, and for Locked or Error that is probably untrue.

Take docs/report.odt, polled with Success, while another program holds the file and the update returns Locked. Under the present lines nothing is logged, the stored upload info for docs/report.odt is cleared, and the job moves on. Under the new lines the value is compared with Ok, the comparison fails, a warning names docs/report.odt and says that it is in use by another program, and setUploadInfo() is not called. In both versions start() follows, so the next upload is polled as before.

I considered treating Locked and Error like the database error and ending through abortWith(). That would be too harsh. The Vfs interface describes Locked as a temporary failure, and it concerns one file, whereas a failed write to the journal probably hits the following files as well. Aborting would also take away something callers get today, namely a run that carries on past such a file. Logging and skipping matches what this slot already does with an ordinary file error, so I follow that pattern for both values.

Keeping the upload info in that case needs a moment's thought, since a later run may look at it. It is what the code already does after a database failure, where the slot returns before reaching setUploadInfo(). I expect a later upload of the file to validate the stored info before resuming from it, but that belongs to the upload job and still has to be checked there. Clearing it while the metadata is not recorded is the less careful choice, because it discards state on the strength of a success that did not happen.

The fatal branch has a different weakness. It passes item->_errorString straight to abortWith(), which emits it through aborted(). Nothing in the slot ensures that this string has content. If a poll for docs/report.odt ends with FatalError and an empty _errorString, the receiver gets an empty text today and has nothing to show or log. With the new lines it receives "The server could not confirm the upload of docs/report.odt". When _errorString is not empty, it is passed on exactly as now.

I put that fallback in the fatal branch and not in abortWith(), because only the branch has the item and can name the file. abortWith() receives just a string, so a fallback there would have to be vague. The text goes through tr(), as the metadata message in the same slot does, since it may end up in front of a user.

For the log, the ordinary failure line currently prints the file and _errorString. SyncFileItem also has _httpErrorCode and _requestId, and these are what one needs to match a client failure with the server's log. A small helper joins whichever of the three parts are present. For an item with the text "Not found", code 404 and request id r17, the line today ends with the text alone, while the new one ends with "Not found, HTTP status 404, request id r17". Whether both fields are filled for every failed poll depends on PollJob, so the helper omits a zero code and an empty id, and says "no details" when all three are missing.

The fatal branch uses the same helper, because it logs nothing of its own at present. The metadata failure line does log result.error(), but without the file, so in a run over several uploads one cannot tell which of them failed. It now names the file too. I also change its "database error" wording, as the error text may come from the placeholder conversion and not from the journal. The text emitted through aborted() for this case stays "Error writing metadata to the database", so receivers and existing translations are unaffected.

abortWith() is where the run is given up, so it is the right place to record what that costs. It now logs the error and the size of _pollInfos. Because start() takes an entry out before polling it, the number probably counts just the uploads that nobody asked about, without the one that failed. With three saved uploads and a fatal result on the first, the log reports two not polled. The signal, its GenericError category and the deleteLater() call are as they were.

The comment at the top of the class code also has to change, since it lists which failures are skipped and which ones end the run. It gains the file whose metadata update did not end in Ok. The header needs nothing: the helpers are free functions in the anonymous namespace, next to the existing one, and no new member is required. That is also why I do not keep a running total of skipped files, which would need a member to hold it.

A test should pin the Locked case first: with a Vfs whose convertToPlaceholder() returns Locked, and stored upload info for the file, the job should emit finished() and the info should still be valid afterwards. The counterpart with Ok should find it cleared. A second test should let a poll end fatally without a text and check that the string from aborted() is not empty and contains the file name. The engine connects its own Vfs through the sync options, while a null one is replaced by VfsOff, whose conversion always gives Ok, so folders without virtual files should see no difference in stored state.

@@ -5,6 +5,7 @@
 #include "skarvelpropagator.h"
 #include "vfs.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace SKV {
@@ -12,8 +13,9 @@
 // Finishes uploads whose outcome the server still had to report, by polling the entries saved in
 // the journal one at a time. start() takes the next entry and launches a PollJob, and
 // slotPollFinished() records the result and calls start() again until the list is empty. An
-// ordinary file error is logged and skipped, while a fatal or database error ends the run through
-// aborted(). The job deletes itself after either closing signal.
+// ordinary file error is logged and skipped. So is a file whose metadata update ends without an
+// error but not in Ok (locked, say); its stored upload info is kept. A fatal or database error
+// ends the run through aborted(). The job deletes itself after either closing signal.
 Q_LOGGING_CATEGORY(lcCleanupPolls, "corvane.sync.propagator.cleanuppolls", QtInfoMsg)
 
 namespace {
@@ -21,6 +23,30 @@
 {
     static QString failure;
     return failure;
+}
+
+// What is known about a failed poll, for the log. The request id helps to find the request in the
+// server's own log; parts that the item does not have are left out.
+QString pollFailureDetails(const SyncFileItem &item)
+{
+    QStringList details;
+    if (!item._errorString.isEmpty())
+        details << item._errorString;
+    if (item._httpErrorCode != 0)
+        details << QStringLiteral("HTTP status %1").arg(item._httpErrorCode);
+    if (!item._requestId.isEmpty())
+        details << QStringLiteral("request id %1").arg(QString::fromUtf8(item._requestId));
+    if (details.isEmpty())
+        return QStringLiteral("no details");
+    return details.join(QStringLiteral(", "));
+}
+
+// Why a metadata update that returned no error still did not succeed, for the log.
+QString conversionFailureReason(Vfs::ConvertToPlaceholderResult result)
+{
+    if (result == Vfs::ConvertToPlaceholderResult::Locked)
+        return QStringLiteral("the file is in use by another program");
+    return QStringLiteral("the file could not be converted to a placeholder");
 }
 }
 
@@ -75,29 +101,42 @@
     Q_ASSERT(job);
     const SyncFileItemPtr item = job->_item;
     if (item->_status == SyncFileItem::FatalError) {
-        abortWith(item->_errorString);
+        qCWarning(lcCleanupPolls) << "Fatal error while polling the upload of" << item->_file
+                                  << pollFailureDetails(*item);
+        // Receivers always get a text, even when the poll left none.
+        abortWith(item->_errorString.isEmpty()
+                      ? tr("The server could not confirm the upload of %1").arg(item->_file)
+                      : item->_errorString);
         return;
     }
     if (item->_status != SyncFileItem::Success) {
-        qCWarning(lcCleanupPolls) << "There was an error with file" << item->_file << item->_errorString;
+        qCWarning(lcCleanupPolls) << "There was an error with file" << item->_file << pollFailureDetails(*item);
     } else {
         const auto result = SkarvelPropagator::staticUpdateMetadata(*item, _localPath, _vfs.data(), _journal);
         if (!result) {
-            qCWarning(lcCleanupPolls) << "database error" << result.error();
+            qCWarning(lcCleanupPolls) << "Error updating the metadata of" << item->_file << result.error();
             item->_status = SyncFileItem::FatalError;
             item->_errorString = tr("Error writing metadata to the database");
             abortWith(item->_errorString);
             return;
         }
-        // Reached only once the metadata is written; after a failure the stored upload info stays
-        // as it was.
-        _journal->setUploadInfo(item->_file, SyncJournalDb::UploadInfo());
+        if (*result == Vfs::ConvertToPlaceholderResult::Ok) {
+            // Only now is the upload done with; after any failure the stored upload info stays as
+            // it was.
+            _journal->setUploadInfo(item->_file, SyncJournalDb::UploadInfo());
+        } else {
+            // This concerns one file only, so the remaining uploads are still polled.
+            qCWarning(lcCleanupPolls) << "Metadata update did not succeed for" << item->_file
+                                      << conversionFailureReason(*result);
+        }
     }
     start();
 }
 
 void CleanupPollsJob::abortWith(const QString &error)
 {
+    // What is left in the list was never asked about in this run.
+    qCWarning(lcCleanupPolls) << "Giving up:" << error << "uploads not polled:" << _pollInfos.size();
     Q_EMIT aborted(error, ErrorCategory::GenericError);
     deleteLater();
 }
